When a `ZemDbDatabaseTransaction` scope ends, the first exception stops the rest of the clean-up. If aborting an inner transaction throws, the scope's remaining transactions stay open, its undo mark is not undone and the active viewport is not put back. An enclosing scope can then keep changes that should have been taken back.

After such a failure, the scope should still carry out whatever clean-up remains possible. The same goes for ending transactions in a kept scope that works without undo. Failures should still be reported as assertions and never leave the destructor, so one scope may now report several.

The destructor of `ZemDbDatabaseTransaction` wraps the whole of `finish` in one `try` block. That satisfies the rule that nothing may escape a destructor, but it also makes the clean-up all or nothing. Whatever throws first, everything behind it in `finish`, `abort` and the transaction loops is skipped, and the only trace is a single assertion.

The skipped work matters. `abort` first calls `abortTransactions` and only then, for a scope with undo, calls `undo`. The viewport is set back after both. So one exception from `abortTransaction` costs three things: the transactions further out that belong to this scope, the undo step, and the viewport. Even the read of `activeViewportId` stands in front of `abort`, so a failure there would leave every change of the scope in place.

`abortTransaction` is documented to throw when there is no transaction, and the loop condition rules that case out. What remains is the playback itself. Classes can override `applyPartialUndo`, and filing may throw for malformed content, so an exception from there is probably the realistic source. I can't tell from this code whether the transaction count has already gone down when that happens, so the new code has to handle both outcomes.

Take nested scopes without undo as an example. The outer scope starts at 0 open transactions and opens the first. The inner scope therefore notes 1 in `m_transactionsBefore` and opens the second, and some code inside it leaves a third one open. Now the inner scope ends without `setNoAbort`, and the abort of the third transaction throws after closing it. Under the present lines the exception goes straight to the destructor and the count stays at 2, with the inner scope's own transaction still open.

The damage shows up one level further out. If the outer scope was told `setNoAbort`, its `endTransactions` loop runs from 2 down to 0 and ends the inner scope's transaction along with its own. The inner changes, which nobody asked to keep, become part of the kept result. With the new lines the failure is reported, the loop sees that the count fell from 3 to 2, and it aborts the second transaction too. The outer scope finds exactly the one transaction it opened.

The central piece is a small template, `runStep`, which runs a callable and turns any exception into the same assertion the destructor reports today, with the same expression and the same texts. It returns whether the step succeeded. The destructor uses it around `finish`, so the outermost guarantee is unchanged, and the same handler serves the inner steps. Since the caller passes its own line number, the report points at the step that failed instead of at the destructor.

I considered nesting more `try` blocks in `finish` and `abort`, but that repeats the pair of handlers in several places, and the text for unknown exceptions would soon drift apart. Another option was to collect the failures and report them together at the end. The assertion call takes one message at a time and always returns, so reporting on the spot is simpler and keeps the order in which things went wrong.

Both transaction loops have the same shape and the same weakness, so they share `closeTransactions`, which receives either `abortTransaction` or `endTransaction` as a member function pointer. It is a free function in the anonymous namespace, as `runStep` is, because the class declaration is not part of this change and a new private member would need one. The guards in front of the loops stay where they are: if the scope's own transaction is already gone, `OdError(kOdNoTransaction)` is still thrown, and the caller's transaction is not touched.

The delicate point is termination. Swallowing an exception inside a `while` loop that waits for a count to fall would spin forever if the failing transaction stays open. `closeTransactions` therefore remembers the count before each call and gives up if the call failed and the count did not go down. Nothing further out can be closed while the innermost one refuses, so there is no point in retrying.

I deliberately test both conditions, the failure and the count. If a call succeeds but other code opens a new transaction during it, the count can be the same before and after. The present loop simply goes round again in that case, and the new one must do so too. Stopping on the count alone would quietly leave that new transaction open.

A scope with undo behaves a little differently when a transaction is stuck. `abort` still calls `undo`, and the database refuses to go back past a mark that was set before a transaction that is still open. Marks set inside the stuck transaction can probably still be undone, so trying is worth more than skipping. The price is that one root cause can lead to two assertions, first the failed abort and then the refused undo. I accept that, since both describe something that did not happen. If the failed transaction did close, the undo step can go back to the scope's own mark.

The viewport needs two small adjustments. Its read becomes a step of its own, and the local starts as a null id, so a failed read simply means there is nothing to put back, and the existing `isNull` check covers it. Since `abort` now reports its failures itself, control reaches the restoring code after a failed abort as well. The `isErased` check still filters a viewport that went away with the scope. If the abort changed nothing, the call sets the id that is already active, which does no harm to the value.

One case changes only slightly. When somebody inside a scope without undo has ended its transaction, `abortTransactions` throws as before and there is still one assertion with the same text, now raised from the step in `abort`. After that the viewport is set if `m_keepActiveViewport` asks for it. For a kept scope the same exception from `endTransactions` still travels to the destructor and is reported there. A kept scope with undo does nothing at its end, and I leave that as it is.

Tests should use an object whose playback throws once, with a sink that counts assertions. The nested example should end with one open transaction before the outer scope finishes, and with one assertion from the inner scope. A second test should cover a scope with undo and a transaction left open inside it: after the failed abort, the number of marks should be back where it was, provided the transaction closed. A third should check that the viewport returns after a failed abort. Scopes that end without any failure should report nothing and give the same result as today.

@@ -2,7 +2,9 @@
  * Runs the work of a scope on a database either inside an undo record or inside a transaction, and
  * then keeps it or takes it back. `start` notes how many transactions and undo marks there were
  * before. `finish` either takes back what came after (aborting newer transactions, then undoing
- * newer marks with recording paused) or, without undo, ends the newer transactions.
+ * newer marks with recording paused) or, without undo, ends the newer transactions. A step that
+ * fails is reported as a failed assertion, and the steps behind it are carried out as far as they
+ * still can be.
  * `AutoSaveSolidProperties` copies an entity's properties into a new object of its class and
  * writes them back when it goes out of scope.
  */
@@ -36,6 +38,43 @@
     bool m_wasOn;
 };
 
+/// Runs one step of ending a scope. An exception is reported as a failed assertion and goes no
+/// further, so that the steps behind this one get their turn.
+///
+/// \param line  Line to report, that of the call.
+/// \return Whether the step ended without an exception.
+template <class Step>
+bool runStep(int line, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& error) {
+        zemcCallAssert("false", error.what(), __FILE__, line);
+    } catch (...) {
+        zemcCallAssert("false", "changes could not be taken back", __FILE__, line);
+    }
+    return false;
+}
+
+/// Closes transactions, innermost first, until no more than `countBefore` are open.
+///
+/// One that fails is reported. If it is closed nevertheless, the next one follows; if it is still
+/// open, nothing around it can be closed, and the rest stays as it is.
+/// \param close  `abortTransaction` or `endTransaction`.
+void closeTransactions(OdDbDatabase& database, int countBefore, void (OdDbDatabase::*close)())
+{
+    while (database.numActiveTransactions() > countBefore) {
+        const int open = database.numActiveTransactions();
+        const bool closed = runStep(__LINE__, [&database, close] { (database.*close)(); });
+        // The count alone doesn't tell: a call that succeeds may have led to a new transaction,
+        // which is closed in the next round.
+        if (!closed && database.numActiveTransactions() >= open) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ZemDbDatabaseTransaction::ZemDbDatabaseTransaction(OdDbDatabase* database, bool keepActiveViewport,
@@ -52,15 +91,9 @@
     if (m_database == nullptr) {
         return;
     }
-    // No exception may leave the destructor, so failures are reported as failed assertions
-    // instead.
-    try {
-        finish();
-    } catch (std::exception const& error) {
-        zemcCallAssert("false", error.what(), __FILE__, __LINE__);
-    } catch (...) {
-        zemcCallAssert("false", "changes could not be taken back", __FILE__, __LINE__);
-    }
+    // No exception may leave the destructor, so what `finish` has not reported itself is reported
+    // here as a failed assertion.
+    runStep(__LINE__, [this] { finish(); });
 }
 
 void ZemDbDatabaseTransaction::start()
@@ -77,9 +110,12 @@
 void ZemDbDatabaseTransaction::finish()
 {
     if (m_active) {
-        // The id is read before `abort`, because undoing may change the active viewport.
-        const OdDbObjectId viewport =
-            m_keepActiveViewport ? m_database->activeViewportId() : OdDbObjectId::kNull;
+        // The id is read before `abort`, because undoing may change the active viewport. If it
+        // can't be read, it stays null, and the changes are taken back all the same.
+        OdDbObjectId viewport;
+        if (m_keepActiveViewport) {
+            runStep(__LINE__, [this, &viewport] { viewport = m_database->activeViewportId(); });
+        }
         abort();
         // One that was made in the scope is gone with it.
         if (!viewport.isNull() && !viewport.isErased()) {
@@ -92,9 +128,11 @@
 
 void ZemDbDatabaseTransaction::abort()
 {
-    abortTransactions();
+    // A transaction that fails to abort must not keep the marks from being undone. If it is still
+    // open, `undo` goes back as far as the database allows and reports the rest.
+    runStep(__LINE__, [this] { abortTransactions(); });
     if (m_useUndo) {
-        undo();
+        runStep(__LINE__, [this] { undo(); });
     }
 }
 
@@ -105,10 +143,8 @@
     if (!m_useUndo && m_database->numActiveTransactions() <= m_transactionsBefore) {
         throw OdError(kOdNoTransaction);  // what is open now is the caller's
     }
-    // Aborts innermost first, down to the count at start: 2 before and 4 now means two aborts.
-    while (m_database->numActiveTransactions() > m_transactionsBefore) {
-        m_database->abortTransaction();
-    }
+    // Goes down to the count at start: 2 before and 4 now means two aborts.
+    closeTransactions(*m_database, m_transactionsBefore, &OdDbDatabase::abortTransaction);
 }
 
 void ZemDbDatabaseTransaction::endTransactions()
@@ -116,9 +152,7 @@
     if (m_database->numActiveTransactions() <= m_transactionsBefore) {
         throw OdError(kOdNoTransaction);  // what is open now is the caller's
     }
-    while (m_database->numActiveTransactions() > m_transactionsBefore) {
-        m_database->endTransaction();
-    }
+    closeTransactions(*m_database, m_transactionsBefore, &OdDbDatabase::endTransaction);
 }
 
 void ZemDbDatabaseTransaction::undo()
